With `--runs 1`, the benchmark summary prints no times at all, although each call was made and timed, and the program still ends as a success. A single measured call should appear in the summary with its own time, so a quick check on a large shop gives usable figures.

`ReportRuns` stores a time in `medianMs` only when a row has the type `RT_Aggregate` and the aggregate name "median". Google Benchmark computes aggregates only from at least two repetitions. For a single repetition it passes on the plain iteration row instead, even with `ReportAggregatesOnly`. That row fails the first comparison, so `medianMs` stays empty for the figure. The summary probably cannot tell such a figure from one that `--benchmark_filter` left out, which would explain why it disappears without a message.

The median of one value is that value, so the iteration row already holds what the summary needs, and I take it in the reporter. Forcing at least two repetitions would also produce a median row, but it would ignore the number the user asked for and double the timed calls of a slow figure. Accepting every iteration row would be too loose: if several ever arrived together, the last one would overwrite the others and pass for a median. I therefore accept an iteration row only when it is the only row in `runs`.

Take one repetition of 6 ms. `runs` holds one `RT_Iteration` row, and the present condition is false, so nothing is stored. With the new condition `single` is true, and `GetAdjustedRealTime` stores 6 under the function name. It is the same call in the same unit as for a median row, and with manual time it is the value given to `SetIterationTime`. With 15 successful repetitions, `runs` holds several aggregate rows, `single` is false, and the median row is still the one stored.

A single repetition that ends with an error must still give no time, so the `error_occurred` check applies to both kinds of row. The comment above `ReportRuns` speaks only of aggregate rows and has to cover the single repetition too, as should the description at the top. A test should pin down that one successful repetition yields its own time, that one failed repetition yields none, and that several repetitions still yield the median and not the mean.

@@ -3,9 +3,10 @@
  * interleaving and lets Google Benchmark take its flags before the QCoreApplication is built from
  * what remains. settings parses the shop's options and --runs. timed wraps a call so that it
  * returns only the seconds of its measured part. run calls each figure twice untimed, registers it
- * as a manually timed benchmark, collects medians through MedianReporter and prints them beside a
- * target or a reference. A failure in a warm-up or in any repetition records its first reason in a
- * map, which keeps the figure out of the medians and makes run return false.
+ * as a manually timed benchmark, collects medians through MedianReporter, where the time of a
+ * single repetition is its own median, and prints them beside a target or a reference. A failure in
+ * a warm-up or in any repetition records its first reason in a map, which keeps the figure out of
+ * the medians and makes run return false.
  */
 #include "bench/harness.h"
 
@@ -27,14 +28,19 @@
     // RegisterBenchmark, so run can find each figure's median by its own name.
     std::map<std::string, double> medianMs;
 
-    // With ReportAggregatesOnly each figure arrives as aggregate rows. Only the median row without
-    // an error is kept. GetAdjustedRealTime gives it in the benchmark's unit, set to milliseconds,
-    // and with manual time it is the time passed to SetIterationTime.
+    // With ReportAggregatesOnly each figure arrives as aggregate rows, of which only the median row
+    // is kept. A single repetition has no aggregates: its one iteration row arrives instead, and
+    // its time is the median. A row with an error is never kept. GetAdjustedRealTime gives the time
+    // in the benchmark's unit, set to milliseconds, and with manual time it is the time passed to
+    // SetIterationTime.
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median" && !r.error_occurred)
+        const bool single = runs.size() == 1 && runs.front().run_type == Run::RT_Iteration;
+        for (const Run& r : runs) {
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if ((median || single) && !r.error_occurred)
                 medianMs[r.run_name.function_name] = r.GetAdjustedRealTime();
+        }
         // Passing the runs on keeps the console table printed as usual.
         ConsoleReporter::ReportRuns(runs);
     }
